The import benchmark prints the ratio of batch import time to dd plus sqlite3 time, but it exits with status 0 however slow the import was. A script therefore has to parse the output to notice a slowdown. Add a `--max-ratio` option that makes the program exit with status 2 when the ratio is above the given limit. Reject unusable limits before the benchmark starts. Runs without the option stay as they are.

At the end of the run, `main` divides `bestOurs` by `bestPeers`, prints the quotient with two decimals and returns 0. The comment there says that a value above 1 means the import is slower than dd plus the shell, so the program already computes the figure that matters. However, it leaves the verdict to whoever reads the text. A script that wants to stop on a slow import has to pick the number out of stdout, and it then works with a rounded value.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the disk and the machine, and the program has no basis for choosing one. The parser already takes `--dir` with a value, so `--max-ratio` fits beside it. A limit on the ratio is also better than a limit in milliseconds, because both sides are measured in the same run and a slower disk affects both. Without the option, the limit is infinity, so the comparison can never succeed and the program returns 0 as it does today.

The value has to be checked right after `parser.process(app)`, before the temporary folder is set up. Otherwise a typing mistake would only show up after the pictures are written and the rounds have run. `toDouble` reports text such as `fast` through its `ok` flag, but it accepts `nan`, and every ordering comparison with NaN is false, so such a limit would silently pass everything. Writing the test as `!(maxRatio > 0)` refuses NaN together with zero and negative numbers. A rejected value gives a message on stderr and status 1. An exceeded limit gets status 2, so a script can tell a slow import from a run that was set up wrongly.

Suppose the best times are 1800 ms for the import and 1200 ms for the peers. The program prints 1.50 and returns 0 today, and it has no way to be told that this is too slow. With `--max-ratio 1.25` it will still print 1.50, then report the exceeded limit on stderr and return 2. With `--max-ratio 1.5` it will return 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the summary line shows 1.50. For that reason the stderr message gives both numbers with four decimals.

The timings themselves vary, so a test should avoid depending on a realistic ratio. A tiny limit such as 0.000001 should give status 2, and a huge one should give 0. The values `fast`, `nan`, `0` and `-1` should each give status 1 without any pictures being written. A run without the option should keep its output and its status.

@@ -116,7 +116,23 @@
     // Under the current folder by default so that source and target share one filesystem.
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder to work in."), QStringLiteral("folder"),
                       QDir::currentPath()});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Exit with status 2 when the ratio (ours / peers) is above this limit."),
+                      QStringLiteral("ratio")});
     parser.process(app);
+    // Without the option no ratio is too high. A bad limit is refused here, before the pictures
+    // are written and the rounds are run.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        const QString text = parser.value(QStringLiteral("max-ratio"));
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     const QString base = parser.value(QStringLiteral("dir"));
     // Source pictures, host, library and peer outputs all live in one temporary folder under the
     // chosen base, removed on exit.
@@ -170,6 +186,13 @@
     std::printf("dd fsync + sqlite3    %8.1f ms  %7.1f MB/s\n", bestPeers / 1e6,
                 bytes / 1048576.0 / (bestPeers / 1e9));
     // Time ratio; above 1 the batch import is slower than dd plus the shell.
-    std::printf("ratio (ours / peers) %.2f\n", double(bestOurs) / double(bestPeers));
+    const double ratio = double(bestOurs) / double(bestPeers);
+    std::printf("ratio (ours / peers) %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    // Status 2 tells a slow import from a run that could not be set up (status 1).
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
